The tests for the converter's options hand over words that are already split, so the splitting of the option file's text and the reading of unsigned numbers are never checked directly. A mistake in quoting, signs or 32-bit saturation could slip in unnoticed.

Please cover the documented rules for both, and follow one option file's text through to the resulting settings. Also cover the edges of the channel limit, a module name given twice, extra text after a patch map line's fourth field, and reading on after a refused patch map line. Every existing check must stay, and the converter must not change.

The opening comment of this test file promises option words, numbers, settings and warnings, but the option test starts one step too late. The `Case` struct of `ParsedSettingsAndWarnings` holds `Words fileWords, commandWords`, so each case supplies a list that somebody has already split by hand. In the real program the option file is text, and `splitOptionText` turns it into that list.

`Options.h` states precise rules for the split. Whitespace separates words, and double quotes keep whitespace inside a word. A single quote or a backquote opens a quoted stretch, and either of the two closes it. A quoted stretch does not end the word it stands in, one left open runs to the end of the text, and there is no comment syntax. Each rule is easy to break during a tidy-up, and a table of words prepared by hand cannot notice the breakage.

The same header also describes `scanUnsigned`. It skips leading whitespace, accepts a sign, negates modulo 2^32 after a minus, stops at the first character that is not a digit, saturates beyond 32 bits and returns nothing when no digit follows. Values such as 8, 4 or 0 in the option cases use none of the unusual rules. Whichever options rely on this function, it deserves direct checks of its own.

I prefer to test the two functions directly rather than express everything through `parseOptions`. Take the text `my" big "song.mid x`. At present nothing runs it, because the existing cases begin with finished words. With a direct check the expected result is exactly two words, `my big song.mid` and `x`. If a failure appeared only in the final settings text, I would have to work out whether the split or the option handling caused it.

One check should still join the stages, since two correct halves can be combined wrongly. I take a short option file with a channel limit, a single-quoted module name, a double-quoted sample directory and an input name. It goes through `splitOptionText`, `parseOptions` and `checkSettings`, and the outcome is compared using the existing `changed` helper. The expected text is `maxch=8 sampd=C:\My Samples/ name=My Tune song.mid `, which also shows that the blank in each quoted argument survives.

I considered replacing `fileWords` with raw text throughout the existing table. That would cover the split with less code, but it would rewrite cases that are useful as they are. It would also make the empty argument for `-outd` depend on how an empty pair of quotes is treated, and the header does not say. Leaving those cases alone and adding separate tests loses no check and guesses nothing.

For the split table I want one case per documented rule. Text of whitespace alone yields an empty list. Tabs, carriage returns and newlines separate words as a space does. All four pairings of single quote and backquote appear in one line, because the rule that either one closes the other is the most surprising one. The unclosed quote is followed by a newline and `-qnt 4`, so the expected second word contains the newline and shows that the end of a line does not close it. A line beginning with `#` gives ordinary words.

For numbers, the important edges are at the top of the range. `4294967295` fits into 32 bits and must come back unchanged, while `4294967296` is one too large and must saturate to the same value. Wrapping around would give 0 for the second input, so the pair tells the two behaviours apart. `-1` becomes 4294967295 and `-4294967295` becomes 1, which pins the negation. I leave out a minus before a value that is itself too large, because the header does not say whether saturation or negation comes first.

The inputs that hold no number need care as well. A lone minus, a word of letters, whitespace alone and `+ 5` all return nothing, the last because a space and not a digit follows the sign. In contrast, `12abc` gives 12 and `0x10` gives 0, since the digits end at the first other character. An expected value of type `std::optional` lets one table hold both groups and keeps a missing number distinct from zero. I do not assert the position reported through the `end` parameter, because the header does not define it.

The option table already shows `-maxch 0` being raised to 1 with a warning. It does not show what happens when the file holds the bad value and the command line then replaces it. The checks are documented as running once after both lists, so a file with `-maxch 0` and a command line with `-maxch 4` should end as `maxch=4 ` with no output. If the check moved into `parseOptions`, that case would print a warning and fail. Two further cases confirm that 1 and 32 pass silently.

The channel limit also deserves a check on `checkSettings` alone, because `maxChannels` is a plain unsigned field and can hold any 32-bit value. I set it directly to 0, 1, 31, 32, 33 and 4294967295 and expect 1, 1, 31, 32, 32 and 32. Values already in range must print nothing. For 33 and above I assert the corrected value only, since the one warning text that the table quotes is for 0, and the exact wording at the upper end still has to be checked.

The module name needs a case too. `changed` can print it, and `State.h` describes it as the text of `-name`. Giving `Tune` in the file and `Second Tune` on the command line should leave `name=Second Tune `, in line with the rule that later words win. The name is kept in a buffer of 20 characters, and both names are well below that length, so the case does not depend on how a longer name is cut.

The patch map is the other text format that these tests cover, and its header makes two promises worth pinning beside the missing-field cases. Anything after the fourth field is ignored, so `3 a.pat 0 1000 Grand Piano` must give the plain entry for index 3 without a warning. A refused line must not stop the reading either. With an index of 300 on line 3 and a good line for index 9 below it, I expect one warning that names line 3 and the entry for 9. I also add neighbouring lines for 127 and 128, where programs end and percussion keys begin.

All of this stays inside the test file and uses functions that the included headers already declare. I include `<array>`, `<cstdint>` and `<optional>` explicitly, because the tests name those types themselves. The new cases follow the table style already in use, and each failure identifies its input, either through a streamed message or through the existing `SCOPED_TRACE`. The comments above the tables have to mention the additional rules, so that a reader knows why each case is there.

@@ -1,9 +1,12 @@
-// Option words, numbers, settings and warnings; the patch map file.
+// The option file's text, numbers, settings and warnings; the patch map file.
 #include "driver/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// A scanned number, or nothing when the text holds none.
+using Number = std::optional<std::uint32_t>;
 
 // The settings that differ from the defaults, as text.
 std::string changed(const ConversionSettings& s) {
@@ -39,6 +44,51 @@
     return text;
 }
 
+TEST(Options, SplitText) {
+    struct Case {
+        std::string text;
+        Words words;
+    };
+    // Quotes keep whitespace and are removed. A single quote and a backquote close each other, a
+    // quoted stretch may stand inside a word, and one left open runs on past the end of the line.
+    // "#" and ";" start no comment.
+    const Case cases[] = {
+        {" \t\r\n", {}},
+        {"  -maxch\t8\r\n-qnt 4\n", {"-maxch", "8", "-qnt", "4"}},
+        {"-sampd \"C:\\My Samples\" song", {"-sampd", "C:\\My Samples", "song"}},
+        {"'a b' `c d` 'e f` `g h'", {"a b", "c d", "e f", "g h"}},
+        {"my\" big \"song.mid x", {"my big song.mid", "x"}},
+        {"-name \"My Tune\n-qnt 4", {"-name", "My Tune\n-qnt 4"}},
+        {"# song ; -nopan", {"#", "song", ";", "-nopan"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitOptionText(c.text), c.words) << c.text;
+}
+
+TEST(Options, ScanUnsigned) {
+    struct Case {
+        std::string text;
+        Number value;
+    };
+    // A minus negates modulo 2^32, and a value beyond 32 bits becomes the largest one. A sign
+    // must be followed by a digit at once.
+    const Case cases[] = {
+        {"0", 0u},
+        {" \t42", 42u},
+        {"+5", 5u},
+        {"-1", 4294967295u},
+        {"-4294967295", 1u},
+        {"12abc", 12u},
+        {"0x10", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanUnsigned(c.text), c.value) << c.text;
+}
+
 // Words of the option file, then of the command line, then the final check.
 TEST(Options, ParsedSettingsAndWarnings) {
     struct Case {
@@ -50,7 +100,8 @@
     // The cases show that later words override earlier ones. A name without an extension gets
     // ".mid", while "song.MID" keeps its own. A dot in a directory part does not count as an
     // extension, whether after "/" or "\". "-x" becomes a file name. A trailing backslash
-    // suppresses the "/" added to a directory, and an empty -outd means the default "./".
+    // suppresses the "/" added to a directory, and an empty -outd means the default "./". A value
+    // out of range in the file draws no warning once the command line has replaced it.
     const Case cases[] = {
         {{"-maxch", "8", "-qnt", "4", "-maxrate", "22050", "-perch", "0"},
          {},
@@ -61,6 +112,7 @@
          "perch=3 flags=1 sampd=x\\ song.mid b.mid ",
          ""},
         {{"-tweakvol", "-dirtyend", "-nopan", "-small"}, {}, "flags=31 ", ""},
+        {{"-name", "Tune"}, {"-name", "Second Tune"}, "name=Second Tune ", ""},
         {{"-sampd", "C:\\My Samples", "-outd", ""}, {}, "sampd=C:\\My Samples/ ", ""},  // "" is ./
         {{"song", "song.MID", "-x", "dir.v2/tune", "C:\\dir.x\\tune"},
          {},
@@ -69,6 +121,9 @@
         {{"-perch"}, {"5"}, "5.mid ", warn + "Option -perch needs an argument, ignored"},
         {{}, {"-maxch", "0"}, "maxch=1 ", warn + "-maxch 0 is out of range 1 to 32, using 1"},
         {{"-qnt", "4"}, {"-qnt", "0"}, "qnt=4 ", warn + "-qnt 0 is not allowed, quantize stays 4"},
+        {{"-maxch", "0"}, {"-maxch", "4"}, "maxch=4 ", ""},
+        {{"-maxch", "1"}, {}, "maxch=1 ", ""},
+        {{"-maxch", "1"}, {"-maxch", "32"}, "", ""},  // 32 is the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.fileWords) + testing::PrintToString(c.commandWords));
@@ -88,6 +143,35 @@
     }
 }
 
+// One option file from its text to the settings.
+TEST(Options, FileTextToSettings) {
+    const Words words = splitOptionText(
+        "  -maxch 8\r\n-name 'My Tune'\n-sampd \"C:\\My Samples\" song\n");
+    ConversionSettings settings;
+    CaptureConsole console;
+    parseOptions(words, settings, console);
+    checkSettings(settings, console);
+    EXPECT_EQ(changed(settings), "maxch=8 sampd=C:\\My Samples/ name=My Tune song.mid ");
+    EXPECT_EQ(console.all, "");
+}
+
+TEST(Options, ChannelRange) {
+    struct Case {
+        std::uint32_t before, after;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {4294967295u, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ConversionSettings settings;
+        settings.maxChannels = c.before;
+        CaptureConsole console;
+        checkSettings(settings, console);
+        EXPECT_EQ(settings.maxChannels, c.after);
+        // A value already in range is accepted silently.
+        if (c.before == c.after) EXPECT_EQ(console.all, "");
+    }
+}
+
 // Every entry with a path: "index path instrument release", one a line.
 std::string entries(const std::array<PatchMapEntry, kPatchMapSize>& map) {
     std::string text;
@@ -115,7 +199,8 @@
     // Blank lines, whitespace and text lines are skipped silently, and so are "#" lines. A
     // repeated index keeps the later line. Warnings count lines from 1, blank lines included. A
     // non-numeric field such as "x" counts as missing. A last line without a newline is still
-    // read.
+    // read. Text after the fourth field is ignored, and a refused line does not stop the reading
+    // of the lines below it.
     const Case cases[] = {
         {"0 piano.pat 0 1000", "pats/", "0 pats/piano.pat 0 1000\n", ""},
         {"5 a.pat 1 10\n5 b.pat 2 20\n", "s/", "5 s/b.pat 2 20\n", ""},  // the later line wins
@@ -125,6 +210,11 @@
          warn + "2: index 256 is above 255, line ignored"},
         {"\n4 a.pat\n5 b.pat 3\n6\n7 c.pat x 9\n8 d.pat 1 1000", "s/", "8 s/d.pat 1 1000\n",
          warn + "2" + missing + warn + "3" + missing + warn + "4" + missing + warn + "5" + missing},
+        {"3 a.pat 0 1000 Grand Piano\n", "s/", "3 s/a.pat 0 1000\n", ""},
+        {"127 a.pat 0 1000\n128 b.pat 1 900\n", "s/",  // last program, first percussion key
+         "127 s/a.pat 0 1000\n128 s/b.pat 1 900\n", ""},
+        {"some text\n\n300 x.pat 0 1000\n9 a.pat 0 800\n", "s/", "9 s/a.pat 0 800\n",
+         warn + "3: index 300 is above 255, line ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
